The pause handling of the station front spells out the same conditions more than once. Both pause toggles repeat the test that the station still takes pause commands, both resume paths clear the same tile flags by hand, and slotState checks for a paused slot twice. Please state each of these rules in one place, with no change in behaviour, so that they cannot drift apart.

The pause state of the front rests on three small rules, and each of them is written out twice. canTogglePause and canToggleStation both begin with station_ && !ended() && !stopping_ before they add their own alarm condition. togglePause and toggleStation both set held and alarmed to false after a resume. slotState tests status.state == SlotState::Paused in two consecutive statements, first to set alarmed and then to set stationPaused_. Nothing is wrong today, but a new condition for refusing a pause, or a new flag that a resume must clear, has to be added in two places. The window enables its pause buttons from canTogglePause and canToggleStation, so if those two disagreed, the operator would see it directly.

I give the shared command test and the flag clearing a small function each, in an unnamed namespace just above the toggles. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither needs private access. started() is exactly station_ != nullptr, and ended() and stopping() are public as well, so a const StationFront& is enough for the test. Tile is a public struct, so the clearing function can take a reference to it. In slotState a single if block around both assignments is enough, and no function is needed there.

The parts that differ must stay apart. canTogglePause refuses only a tile that is both alarmed and unacknowledged, while canToggleStation refuses when stationPaused_ is set and alarms_ is not empty. These are different questions, so they stay in their own functions. canTogglePause also keeps calling tiles_.at(slot) before anything else, so an out-of-range slot still throws even when no station has been started. Clearing a pause must not touch unacknowledged, because neither resume path does so today, and I say so in the comment on that function.

Take a running station and a slot that reports Paused with PauseCause::Station. Today the first statement sets alarmed to false and the second sets stationPaused_ to true; the single block does the same, in the same order. With PauseCause::Alarm, alarmed becomes true and stationPaused_ is left alone, both before and after. If that tile is also unacknowledged, canTogglePause returns false either way. Once unacknowledged is false it returns true, and togglePause then calls resumeSlot and leaves held and alarmed false.

A test should pin down the two refusals separately: an unacknowledged alarm on one tile blocks that tile's toggle, and pending alarms block the station toggle only while the station is paused. It should also check that both toggles are refused before start, after stop and once the totals have arrived, and that resuming the whole station clears held and alarmed on every tile. The comment in slotState that speaks of the resume paths should name the function that now does the clearing, since that is where a reader will look next.

@@ -128,10 +128,12 @@
         tile.done = tile.blocks = 0;
         tile.version.clear();
     }
-    // alarmed changes only on a Paused state here; the resume paths clear it.
-    if (status.state == SlotState::Paused) tile.alarmed = status.pause == PauseCause::Alarm;
-    // The engine pauses the whole station itself when a record cannot be kept.
-    if (status.state == SlotState::Paused && status.pause == PauseCause::Station) stationPaused_ = true;
+    if (status.state == SlotState::Paused) {
+        // alarmed changes only on a Paused state here; the resume paths clear it through clearPause.
+        tile.alarmed = status.pause == PauseCause::Alarm;
+        // The engine pauses the whole station itself when a record cannot be kept.
+        if (status.pause == PauseCause::Station) stationPaused_ = true;
+    }
 }
 
 void StationFront::unitStart(std::size_t slot, const std::string& unitId) { tiles_.at(slot).unitId = unitId; }
@@ -193,9 +195,25 @@
     return n;
 }
 
+namespace {
+
+// Whether the station takes pause commands at all: it has started, and is neither stopping nor
+// ended. What an alarm still to be acknowledged forbids is added by each toggle's own check.
+bool takesPauseCommands(const StationFront& front) {
+    return front.started() && !front.ended() && !front.stopping();
+}
+
+// A resumed tile is paused by nobody; unacknowledged is left to acknowledge.
+void clearPause(StationFront::Tile& tile) {
+    tile.held = false;
+    tile.alarmed = false;
+}
+
+}  // namespace
+
 bool StationFront::canTogglePause(std::size_t slot) const {
     const Tile& tile = tiles_.at(slot);
-    return station_ && !ended() && !stopping_ && !(tile.alarmed && tile.unacknowledged);
+    return takesPauseCommands(*this) && !(tile.alarmed && tile.unacknowledged);
 }
 
 void StationFront::togglePause(std::size_t slot) {
@@ -203,7 +221,7 @@
     Tile& tile = tiles_[slot];
     if (tile.paused()) {
         station_->resumeSlot(slot);
-        tile.held = tile.alarmed = false;
+        clearPause(tile);
     } else {
         station_->pauseSlot(slot);
         tile.held = true;
@@ -212,7 +230,7 @@
 
 bool StationFront::canToggleStation() const {
     // While the station is paused, resuming it is refused until pending alarms are acknowledged.
-    return station_ && !ended() && !stopping_ && !(stationPaused_ && !alarms_.empty());
+    return takesPauseCommands(*this) && !(stationPaused_ && !alarms_.empty());
 }
 
 void StationFront::toggleStation() {
@@ -221,7 +239,7 @@
         station_->resumeAll();
         stationPaused_ = false;
         // resumeAll also lifts alarm pauses, so every tile's flags follow.
-        for (Tile& tile : tiles_) tile.held = tile.alarmed = false;
+        for (Tile& tile : tiles_) clearPause(tile);
     } else {
         station_->pauseAll();
         stationPaused_ = true;
